The Sound Commander page shows a duplicate command with its own number and channel, but playing it starts a different command, possibly on another channel. The page should also say what a duplicate really plays, or that nothing plays when it leads nowhere.

SoundCommander_PlayCurrent does not play SoundCommander.Current itself. It asks Emu_GetRootCommand for the command at the end of the DuplicateOf chain, returns silently when the answer is negative, and takes the channel from that root. SoundCommander_Draw formats its line from command alone, including Emu_GetCommandChannel(command). For a duplicate, the page therefore describes a row that is not the one being heard, and a broken chain just looks like a sound that failed to start.

I add one line to the page, written by a small helper that uses the same Emu_GetRootCommand lookup as playback, so the two cannot disagree. Replacing the number and channel on the current line would hide which command is selected, and the user needs that number to step on from it. The root also answers whether a line is needed at all: if it equals the command, the command is no duplicate and the page stays as it is. That avoids indexing the table in the drawing code. The text goes through std::snprintf because the engine's printf has no upper-case hexadecimal.

Suppose command 5 is a duplicate of command 3, with channel 2 in row 5 and channel 7 in row 3. Today the page shows 0005 (5) and channel 2, while playback starts command 3 on channel 7. With the change, that line stays and "Duplicate Of: 0003 (3) - Channel #(7)" appears directly below the Include Dupes line. If row 5 pointed back to itself, the root would be -1 and the page would say "Duplicate Of: no valid command, nothing plays".

The page can probably be drawn while no sound-command table is attached, so the helper checks Emu_SoundCommands first and adds nothing in that case. A test can capture the drawn text through the platform's drawText hook and pin down four cases: an ordinary command, a duplicate whose root has another channel, a chain that loops, and no table.

@@ -73,6 +73,25 @@
     SoundCommander_PlayCurrent();
 }
 
+namespace wpc_commander {
+
+// Writes what a duplicate really plays: the root command on the root's channel, as
+// SoundCommander_PlayCurrent does. False, with text untouched, for a command that is no duplicate
+// and without a table.
+bool FormatDuplicate(int command, char* text, size_t size) {
+    if (!Emu_SoundCommands) return false;
+    const int root = Emu_GetRootCommand(command);
+    if (root == command) return false;
+    if (root < 0)
+        std::snprintf(text, size, "Duplicate Of: no valid command, nothing plays");
+    else
+        std::snprintf(text, size, "Duplicate Of: %04X (%d) - Channel #(%d)", static_cast<unsigned>(root), root,
+                      Emu_GetCommandChannel(root));
+    return true;
+}
+
+} // namespace wpc_commander
+
 void SoundCommander_PlayCurrent() {
     const int root = Emu_GetRootCommand(SoundCommander.Current);
     if (root < 0) return;
@@ -128,6 +147,9 @@
     char current[160];
     std::snprintf(current, sizeof(current), "Current Sound Command: %04X (%d) - Channel #(%d) - Filename: %s",
                   static_cast<unsigned>(command) & 0xFFFFu, command, Emu_GetCommandChannel(command), name);
+    char duplicate[96];
+    if (wpc_commander::FormatDuplicate(command, duplicate, sizeof(duplicate)))
+        Emu_DrawTextF(x, y + 5 * h, "%s", duplicate);
     Emu_DrawTextF(x, y, "* Sound Commander Mode *");
     Emu_DrawTextF(x, y + h, "Trigger Step Mode: %s", SoundCommander.SingleStep ? "Single" : "Normal");
     Emu_DrawTextF(x, y + 3 * h, "%s", current);
